On the full-screen statistics boards, a name label that has once held a long name stays in small type. When a shorter name, or the "PLAYER" placeholder, takes its place, the caption keeps the reduced size, and so does the label paired with it. A run of long names makes the type smaller with each one. Names should be fitted from the size the board gave the label, so that the result depends on the captions now shown and not on earlier ones. Paired labels should still share the smaller size, and a newly set size must take effect.

The fault is in where `FitBoardName` begins. It copies `label.font()`, shrinks that copy by up to six steps of 5 % while the caption is too wide, and writes the result back with `label.setFont(f)`. The next call therefore starts from the reduced font. Nothing in the function makes a font larger, so each fitting can only keep the size or lower it.

Take a label set to 40 pixels, without a partner, holding a name that is still too wide after all six steps. With the truncation to int, the sizes run 38, 36, 34, 32, 30, 28. If a short name follows, the first width check breaks out of the loop at once and 28 is written back, although 40 would fit. If another very long name follows instead, the steps continue through 26, 24, 22, 20 and 19 to 18. Two equally long names in a row thus give 28 and then 18.

The pairing spreads the effect. The function takes the smaller of the two `CaptionPaintFont()` sizes and gives it to whichever label has a larger font. Suppose both labels start at 40 and the left one comes down to 28. The right one then goes to 28 as well, even if its own name is short. Replacing the left name with a short one leaves both at 28, because both now report 28 as their size. The "PLAYER" check returns before any font is touched, so a label going back to that placeholder also keeps the small type.

The cure is to remember the size a label had before it was fitted and to start every fitting from there. I cannot derive that size inside `FitBoardName` as `BoardFontSize` of the label's body height, because callers choose the height they pass, and on one board it is a height shared by a left and a right label. The size last given to the label is the only reliable full size, so that is what has to be kept.

I keep it on the label itself as two dynamic properties, the full size and the size the last fitting ended at. `THLabel` is a general control and should not gain a member for the boards' sake, and a static map keyed by pointer would need cleaning up when labels are destroyed. Properties disappear with the widget, and the only new include they need is `QVariant`.

The second property is there to detect fonts set in another way. `NewBoardLabel`, for one, probably calls `setFont` directly, and other code may do so too. `FullFontSize` trusts the remembered full size only while the label's current pixel size equals the size the last fitting left. Otherwise the current size counts as the new full size. One case remains ambiguous: a direct `setFont` to exactly the fitted size looks like no change at all. I accept that, because `SetBoardFontSize` is the proper way to size a board label, and it avoids the ambiguity.

`SetBoardFontSize` therefore has to clear the remembered full size. The boards call it when they lay out their labels, and that size must win even if it happens to equal the last fitted one. The fitting itself can no longer call it bare, since that would turn a reduced size into the full size and bring the fault back. `SetFittedFontSize` reads the full size first, changes the font if needed, and then stores both values again.

For a pair, restoring only the label whose name changed would not be enough. The partner would still report 28, and the minimum would pull the changed label back down. So both are fitted from their full sizes before the sizes are compared. In the pair example, once the left name is short, both labels restart at 40, both fit, and both stay at 40. If the right name is the long one, both end at its size, whichever of the two was fitted last.

The placeholder keeps its exemption from the six steps: its step count is 0, so it goes back to the full size. It no longer skips the pairing, though. Otherwise it would stand at 40 beside a partner at 28, or leave the partner small because of a name that is gone. One consequence is that, with a partner, a "PLAYER" too wide for its label now takes the size it is drawn at, as it already does today when the partner is the one being fitted. The helper compares and measures the caption in upper case, so a partner that has not been upper-cased yet is treated as it will appear.

The width checks, the 5 % factor, the limit of six steps and the minimum of 1 pixel stay as they are. A first fitting of a single label therefore gives the same size as now. The early return after `SetCaption(upper)` also stays and still relies on the caption's change signal calling the function again, which is how the boards use it. Labels are assumed to have fonts sized in pixels, as the present arithmetic on `pixelSize()` already assumes.

A test should fit a label at 40 with a very long name, then a short one, and expect 40 again. Fitting the same long name twice should give the same size both times. For a pair, replacing the long name with a short one or with "PLAYER" should bring both labels back to full size, and fitting in either order should give equal sizes. Finally, calling `SetBoardFontSize` with exactly the fitted size and then fitting a short name should keep that size, which proves that the old full size is forgotten.

@@ -10,7 +10,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What the last fitting of a label left on it: the size it started from and
+// the size it ended at, both in pixels.
+constexpr const char* kFullSize = "boardFullSize";
+constexpr const char* kFittedSize = "boardFittedSize";
+
+} // namespace
 
 THLabel* NewBoardLabel(QWidget* parent, const QString& name, const QString& header, const QString& caption,
                        const QColor& fontColour) {
@@ -68,10 +78,50 @@
 void SetBoardFontSize(THLabel& label, int pixels) {
     QFont f = label.font();
     f.setPixelSize(std::max(1, pixels));
+    // The size given here is the label's full size from now on: the one an
+    // earlier fitting started from is forgotten.
+    label.setProperty(kFullSize, QVariant());
     label.setFont(f);
 }
 
 int BoardFontSizeOf(const THLabel& label) { return label.font().pixelSize(); }
+
+namespace {
+
+// The size a fitting of the label starts from: the one set for it, not the
+// smaller one an earlier name or its partner left behind. A font changed
+// since the last fitting counts as a new full size.
+int FullFontSize(const THLabel& label) {
+    const int shown = BoardFontSizeOf(label);
+    const QVariant full = label.property(kFullSize);
+    const bool fitted = full.isValid() && label.property(kFittedSize).toInt() == shown;
+    return fitted ? full.toInt() : shown;
+}
+
+// Gives the label the size its fitting came to and keeps its full size.
+void SetFittedFontSize(THLabel& label, int pixels) {
+    const int full = FullFontSize(label);
+    if (pixels != BoardFontSizeOf(label)) SetBoardFontSize(label, pixels);
+    label.setProperty(kFullSize, full);
+    label.setProperty(kFittedSize, pixels);
+}
+
+// The six small steps, always from the full size; "PLAYER" takes none.
+void FitFromFullSize(THLabel& label) {
+    const QString upper = label.Caption().toUpper();
+    const int steps = upper == QLatin1String("PLAYER") ? 0 : 6;
+    QFont f = label.font();
+    f.setPixelSize(FullFontSize(label));
+    const auto textWidth = [&] { return QFontMetrics(f).horizontalAdvance(upper); };
+    for (int step = 0; step < steps; ++step) {
+        if (label.width() >= textWidth() + 10) break;
+        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * 0.95)));
+        if (textWidth() + 5 < label.width()) break;
+    }
+    SetFittedFontSize(label, f.pixelSize());
+}
+
+} // namespace
 
 void FitBoardName(THLabel& label, THLabel* partner) {
     const QString upper = label.Caption().toUpper();
@@ -79,20 +129,15 @@
         label.SetCaption(upper);  // its change comes back here
         return;
     }
-    if (upper == QLatin1String("PLAYER")) return;
-    QFont f = label.font();
-    const auto textWidth = [&] { return QFontMetrics(f).horizontalAdvance(upper); };
-    for (int step = 0; step < 6; ++step) {
-        if (label.width() >= textWidth() + 10) break;
-        f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * 0.95)));
-        if (textWidth() + 5 < label.width()) break;
-    }
-    label.setFont(f);
+    FitFromFullSize(label);
     if (!partner) return;
+    // The partner may be small only for the name this label had before, so
+    // it is fitted anew as well.
+    FitFromFullSize(*partner);
     // A name still too wide after the six steps is drawn smaller yet (the
     // label's own fitting). The pair shows in one size: the smaller of the
     // sizes the two are drawn at, whichever of them was fitted last.
     const int size = std::min(label.CaptionPaintFont().pixelSize(), partner->CaptionPaintFont().pixelSize());
-    if (size < f.pixelSize()) SetBoardFontSize(label, size);
-    if (size < BoardFontSizeOf(*partner)) SetBoardFontSize(*partner, size);
+    if (size < BoardFontSizeOf(label)) SetFittedFontSize(label, size);
+    if (size < BoardFontSizeOf(*partner)) SetFittedFontSize(*partner, size);
 }
